Every animation EncodeGif produces carries a 256-colour table of 768 bytes and compresses its pixels with codes that start at 9 bits, even when the frames use only a handful of colours. For small effects, that overhead can outweigh the picture itself. The output should be sized to the colours that the animation really uses, both in the colour table and in the compressed pixels. What a viewer shows must stay exactly as it is: the same web colours, transparent pixels, frame size, timing and endless loop. The encoded bytes may differ, and callers should not have to change.

EncodeGif writes the byte 0xF7 after the screen size, which announces a global table of 256 colours, and then fills that table with three bytes per entry. The table costs 768 bytes whatever the frames contain. Entries 1 to 216 are the web colour cube, and entry 0 and entries 217 to 255 are black, so even an animation that used the whole cube would leave some of the table idle.

The fixed table also costs something in every frame. Lzw sets kMinBits to 8, so clear is 256, end is 257, and the first codes are 9 bits wide. A frame whose pixels take three or four values still pays 9 bits for its first codes, because the code size reflects the table and not the content. The compressor closes part of that gap as its strings grow, but small frames end before it can.

EncodeGif is called for the end-of-game art and for the graphics parts, with delays between 5 and 12 hundredths of a second. Those are short effects, and drawn effects of that kind probably use far fewer than 216 distinct cube colours after rounding. So I want the table and the code size to follow the colours actually in use.

The colours themselves must not move. PaletteIndex already decides which cube colour each pixel gets, and I leave that calculation alone. I only renumber its results: entry 0 remains the transparent one, and the cube indices that occur get entries 1, 2, 3 and so on in ascending order. The table then stores the same RGB triple for each of them as today, so a viewer sees identical pixels.

An adaptive palette, with colours chosen from the image, would be the more ambitious route. It would change how every effect looks, and it would break the promise in the header of a shared palette of web colours. A local table per frame is another possibility, but it repeats the table for each frame, while the frames of one effect probably share most of their colours. One compact global table keeps the structure of the file as it is.

A shared table has to be written before the first image, so all frames must be mapped before the table is known. I therefore move the pixel loop into FrameIndices and run it over all frames just after the screen size is written. UsedPalette then looks at the results and builds the numbering. The price is that the indices of all frames are in memory together, where today one frame's pixels are held at a time. That is one byte per pixel, a quarter of an ARGB32 frame, which is acceptable for a tool that already receives all its frames in a vector.

GIF tables hold a power of two entries, and the low three bits of the packed byte store the exponent minus one. Palette::bits is the smallest exponent, starting at 1, whose table has room for the transparent entry and all the colours in use. The packed byte becomes 0xF0 | (bits - 1), which leaves its upper four bits as they are in 0xF7. There can be at most 217 entries in use, so bits never exceeds 8. Any spare entries at the end are black, as the spare ones are now.

Lzw needs the same number, so it takes the bit count as a parameter and derives its clear code, end code and starting width from it. There is one trap here: the format does not allow a minimum code size below 2, even for a table of two colours. Lzw therefore raises 1 to 2, while the table itself can still have two entries. The reset after a full string table has to use the derived values too, otherwise the encoder would fall back to 9 bits in the middle of a small-palette image.

Smaller codes also bring an awkward detail at the end of the image into play. A decoder adds a string entry after reading the last pixel code, and that entry can push its width up by one bit. Today the end code is written at the old width in that case. With a 9-bit start this needs the string table to stand exactly at a power of two such as 512, but with a 3-bit start the boundary is already at 8. Zero padding often hides the mismatch, yet I would rather not rely on that, so the end code now follows the same width rule as the codes before it.

Take a single opaque frame, 4 pixels wide and 1 high, all pure red. PaletteIndex gives 181 for each pixel. Today the table takes 768 bytes, and Lzw sends 256, 181, 258, 181, 257. That is five codes of 9 bits, or 45 bits, which need 6 data bytes.

With the new numbering the palette holds the transparent entry and red, so bits is 1, the packed byte is 0xF0 and the table takes 6 bytes. Entry 1 is built from cube index 181, so c is 180 and the triple is (255, 0, 0), as before. Lzw sends 4, 1, 6, 1 at 3 bits each and then 5 at 4 bits. That makes 16 bits, or 2 data bytes. The last code shows the boundary case: the decoder has just added entry 7 and is already reading 4 bits.

At the other extreme, an animation that uses all 216 cube colours gets bits equal to 8, the byte 0xF7 and a numbering in which each index maps to itself. Its table is the one written today, and its codes start at 9 bits again. The only possible difference is the width of an end code that falls on a boundary. Between the two, eight colours plus transparency make nine entries, which need a 16-entry table of 48 bytes and codes that start at 5 bits.

Some edge cases need care. A call without frames has no indices to scan, so it gets the two-entry table and still no image. A frame that is transparent throughout contains only entry 0, which exists whether or not a pixel uses it, so the transparent index in the control block stays valid. The delay, the loop extension and the image descriptor are written as before, which is why no caller has to change.

A test should decode the result and compare every pixel with the rounded cube colour, because that is the promise that matters. Useful inputs are a one-colour frame, a fully transparent frame, two frames with different colours, and frames on either side of a table size, such as three and four colours. A noisy frame large enough to fill the string table would cover the reset with a small palette. One check on the packed byte and the table length for the red example would pin down the saving. Any existing check that expects 0xF7 at that position would need another look, though I think a decoded comparison is the more likely form.

@@ -1,12 +1,15 @@
 /*
- * Writes GIF89a animations in memory. EncodeGif lays down the header with a fixed 256-entry
- * palette and a looping extension. For each frame it adds a control block and an image whose
- * pixels PaletteIndex maps onto that palette. Lzw compresses each frame's indices, and BitWriter
+ * Writes GIF89a animations in memory. EncodeGif lays down the header with a palette of the colours
+ * in use and a looping extension. For each frame it adds a control block and an image.
+ * PaletteIndex maps pixels onto the web colour cube, and UsedPalette numbers the cube colours that
+ * occur. Lzw compresses each frame with codes sized to that palette, and BitWriter
  * packs the codes least significant bit first into length-prefixed sub-blocks of at most 255
  * bytes.
  */
 #include "gif_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace artgen {
@@ -17,9 +20,45 @@
 int PaletteIndex(QRgb pixel) {
   if (qAlpha(pixel) < 128) return 0;
   // Each channel is rounded to one of six levels, 0..5. For example, (255, 128, 0) gives levels 5,
-  // 3, 0 and index 1 + 180 + 18 + 0 = 199, whose table entry is (255, 153, 0).
+  // 3, 0 and index 1 + 180 + 18 + 0 = 199, which stands for (255, 153, 0).
   auto level = [](int c) { return (c * 5 + 127) / 255; };
   return 1 + level(qRed(pixel)) * 36 + level(qGreen(pixel)) * 6 + level(qBlue(pixel));
+}
+
+// The PaletteIndex values of a frame, row by row, read at w x h.
+std::vector<uint8_t> FrameIndices(const QImage& frame, int w, int h) {
+  const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  std::vector<uint8_t> indices;
+  indices.reserve(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < w; ++x) indices.push_back(static_cast<uint8_t>(PaletteIndex(line[x])));
+  }
+  return indices;
+}
+
+// The colour table of one animation. Entry 0 is the transparent one, whether or not a pixel uses
+// it, and the cube colours in use follow in ascending order.
+struct Palette {
+  std::vector<int> colours = {0};      // the PaletteIndex value behind each entry
+  std::array<uint8_t, 256> entries{};  // the entry given to each PaletteIndex value
+  int bits = 1;                        // the table written has 1 << bits entries
+};
+
+Palette UsedPalette(const std::vector<std::vector<uint8_t>>& frames) {
+  std::array<bool, 256> used{};
+  for (const std::vector<uint8_t>& indices : frames) {
+    for (uint8_t index : indices) used[index] = true;
+  }
+  Palette palette;
+  for (int i = 1; i <= 216; ++i) {
+    if (!used[i]) continue;
+    palette.entries[i] = static_cast<uint8_t>(palette.colours.size());
+    palette.colours.push_back(i);
+  }
+  // At most 217 entries are in use, so bits stops at 8.
+  while ((1 << palette.bits) < static_cast<int>(palette.colours.size())) ++palette.bits;
+  return palette;
 }
 
 class BitWriter {
@@ -61,15 +100,18 @@
   int count_ = 0;
 };
 
-void Lzw(const std::vector<uint8_t>& pixels, QByteArray& out) {
-  constexpr int kMinBits = 8, kClear = 256, kEnd = 257;
-  out.append(static_cast<char>(kMinBits));
+// Every pixel is below 1 << paletteBits.
+void Lzw(const std::vector<uint8_t>& pixels, int paletteBits, QByteArray& out) {
+  // GIF allows no minimum code size below 2, even for a table of two colours.
+  const int minBits = std::max(paletteBits, 2), clear = 1 << minBits, end = clear + 1;
+  out.append(static_cast<char>(minBits));
   BitWriter bits(out);
   std::unordered_map<uint32_t, int> table;
-  // Codes start at 9 bits, with 256 as clear and 257 as end. A table key joins the code of the
-  // string held in prefix with the next pixel, as prefix << 8 | pixel.
-  int next = kEnd + 1, width = kMinBits + 1;
-  bits.Put(kClear, width);
+  // Codes start at minBits + 1 bits. With minBits 8 that is 9 bits, with 256 as clear and 257 as
+  // end; with minBits 2 it is 3 bits, with 4 and 5. A table key joins the code of the string held
+  // in prefix with the next pixel, as prefix << 8 | pixel.
+  int next = end + 1, width = minBits + 1;
+  bits.Put(clear, width);
   // An empty frame sends only the clear and end codes.
   int prefix = pixels.empty() ? -1 : pixels[0];
   for (size_t i = 1; i < pixels.size(); ++i) {
@@ -86,15 +128,17 @@
       // at 12.
       if (next > (1 << width) && width < 12) ++width;
     } else {
-      bits.Put(kClear, width);
+      bits.Put(clear, width);
       table.clear();
-      next = kEnd + 1;
-      width = kMinBits + 1;
+      next = end + 1;
+      width = minBits + 1;
     }
     prefix = pixels[i];
   }
   if (prefix >= 0) bits.Put(prefix, width);
-  bits.Put(kEnd, width);
+  // A decoder adds an entry after that last code too, which may widen the end code.
+  if (next == (1 << width) && width < 12) ++width;
+  bits.Put(end, width);
   bits.Finish();
 }
 
@@ -112,15 +156,21 @@
   const int w = frames.empty() ? 1 : frames[0].width(), h = frames.empty() ? 1 : frames[0].height();
   Word(out, w);
   Word(out, h);
-  out.append(static_cast<char>(0xF7));  // a global table of 256 colours
+  // The frames share one table, so all of them are mapped before it is written.
+  std::vector<std::vector<uint8_t>> indexed;
+  indexed.reserve(frames.size());
+  for (const QImage& frame : frames) indexed.push_back(FrameIndices(frame, w, h));
+  const Palette palette = UsedPalette(indexed);
+  // A global table of 1 << palette.bits colours; the low three bits hold palette.bits - 1.
+  out.append(static_cast<char>(0xF0 | (palette.bits - 1)));
   // Background colour index 0 and no pixel aspect ratio.
   out.append('\0');
   out.append('\0');
-  for (int i = 0; i < 256; ++i) {
-    // Entries 1..216 rebuild the 6 x 6 x 6 cube, in steps of 51, that PaletteIndex rounds to.
-    // Entry 0 and entries 217..255 are black.
-    const int c = i - 1;
-    const bool cube = i >= 1 && i <= 216;
+  for (int i = 0; i < (1 << palette.bits); ++i) {
+    // The colours in use come from the 6 x 6 x 6 cube, in steps of 51, that PaletteIndex rounds
+    // to. Entry 0 and any spare entries at the end are black.
+    const bool cube = i >= 1 && i < static_cast<int>(palette.colours.size());
+    const int c = cube ? palette.colours[i] - 1 : 0;
     out.append(static_cast<char>(cube ? c / 36 * 51 : 0));
     out.append(static_cast<char>(cube ? c / 6 % 6 * 51 : 0));
     out.append(static_cast<char>(cube ? c % 6 * 51 : 0));
@@ -129,8 +179,7 @@
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
   Word(out, 0);
   out.append('\0');
-  for (const QImage& frame : frames) {
-    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+  for (std::vector<uint8_t>& pixels : indexed) {
     // Each frame replaces the last: dispose to the background, index 0 transparent.
     out.append("\x21\xF9\x04\x09", 4);
     Word(out, delay);
@@ -144,13 +193,8 @@
     Word(out, w);
     Word(out, h);
     out.append('\0');
-    std::vector<uint8_t> pixels;
-    pixels.reserve(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-      for (int x = 0; x < w; ++x) pixels.push_back(static_cast<uint8_t>(PaletteIndex(line[x])));
-    }
-    Lzw(pixels, out);
+    for (uint8_t& pixel : pixels) pixel = palette.entries[pixel];
+    Lzw(pixels, palette.bits, out);
   }
   out.append(';');
   return out;
